When an `apply` test gets a wrong picture, the failure says almost nothing useful: it prints the start of two long byte lists, which may look identical, and not which pixel is wrong. A missing or wrongly sized picture is reported more than once. I want a failed picture comparison to name the file and say what is wrong with it: unreadable, wrong size, or how many pixels differ, where the first is and both its colours. The `--source` placement test should also check its reference frame against the pixels the test plugin defines, rather than trusting the tool's output.

The `apply` tests compare pictures by calling `ReadPng`, which returns the decoded bytes as a `std::vector<uint8_t>`, and by passing that vector to `EXPECT_EQ` with a second vector of expected bytes. This is correct as a check, because any wrong byte makes it fail. The trouble starts after the failure, when somebody has to find out what the tool did wrong.

GoogleTest prints only the first 32 elements of a container. At three bytes per pixel that is ten whole pixels and part of an eleventh, so a fault further into the picture does not appear in the message. Even a fault that does appear has to be converted by hand from a byte index to a pixel position.

Take the first `tp_s2` case, a 9x7 frame, and suppose that only pixel (5, 3) is wrong. Its bytes start at offset (3 * 9 + 5) * 3, which is 96. Under the present lines both printed vectors show the same leading 32 values, and the reader learns only that they are unequal and which plugin and size were in use. What I want from that run is "1 of 63 pixels differ, the first at (5, 3)", followed by the colour found and the colour expected.

The other two kinds of failure are noisy rather than silent. If the file cannot be decoded, `ReadPng` records a failure and returns an empty vector, and the comparison then fails a second time against the expected bytes. If the tool wrote 10x7 instead of 9x7, the width check fails inside `ReadPng` and the vectors then differ as well, with 210 bytes against 189. One cause should give one message.

The placement test for `--source` has a different weakness. It runs the tool once on the enlarged frame without the option, reads `whole.png` back, and uses that as `reference` for the forms it tries. So it proves that the forms agree with the plain call, but not that the plain call is right. If both paths left the frame unfiltered, all of these comparisons would still pass. Other tests probably catch such a fault, but this one can state the expected pixels itself.

The expected pixels are easy to state. With `S` = 3 and a 5x3 picture the frame is 15x9, both sides are multiples of 3, and the plugin therefore covers the whole frame. Pixel (x, y) is `Source(x / S, y / S)` XOR `TestMark(x % S, y % S)`, which is the rule `ExpectedTestFrame` applies inside the aligned rectangle. `TestMark` is never zero for offsets from 0 to 2, so an unfiltered frame differs at all 135 pixels, the first being (0, 0).

For the comparison I replace `ReadPng` with a function, `ShowsPicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The existing `<<` text with the plugin and size or the argument form still attaches to the failure. A void helper with its own `EXPECT_` calls would report its own line instead of the test's, unless every call were wrapped in a trace. A custom printer for the vector would not help, because a bare vector does not know its row width.

That missing width is the reason for a small `RgbPicture` struct holding width, height and bytes. The expected size then travels with the expected pixels, and a call cannot pass a size that belongs to another picture. `ShowsPicture` takes the path and the expected picture and needs nothing else.

The three tests that build pictures from R5G6B5 values each write the same nested loops with the same index arithmetic. Since they now have to produce an `RgbPicture`, I move the loops into `MakePicture`, which takes the size and a callable giving the R5G6B5 value at (x, y). `Source` can be passed directly, and the expected frames become short lambdas that say only what the rule is. This matters for trust too, as a slip in one of those index expressions would look like a fault in the tool.

In the `--source` test the lambda has to keep the case without output, where `c.scale` is 0 and the enlarged frame is expected unchanged. It returns the plain source pixel then and the XORed one otherwise, just as the present `if (c.scale)` does. `s` stays the divisor in both cases, so there is no division by zero.

`ShowsPicture` makes its checks in a fixed order. An undecodable file returns at once with "cannot read" and the path. The size is compared next, and a difference returns before any pixel is compared, so the loop never indexes the expected bytes with offsets from a picture of another shape. For the 10x7 example the message says that the file is 10x7, expected 9x7, and nothing follows it. Only with equal sizes does it count differing pixels and remember the first.

I print a count as well as the first position because the two together suggest the kind of fault. One wrong pixel out of 63 suggests an edge or a stray write, while 48 out of 63 suggests that the plugin did not run and 63 out of 63 that channels are swapped. The colours are printed as six hexadecimal digits each, red first, matching the byte order in the vectors. The decoded bytes are copied into a vector before `stbi_image_free`, as now, so the early returns leak nothing.

The rounding test builds its bytes channel by channel, with an input that is deliberately not R5G6B5, so `MakePicture` does not fit it. It keeps its vectors and passes `{Width, 1, expected}` to the comparison. In that picture the x position is the input value, so a rounding fault names the offending `v` directly. The existing `WritePng` taking width, height and bytes stays for it, and a one-line overload accepts an `RgbPicture`.

No check gets weaker. Decodability, width, height and every byte still decide the result, and the exit code assertions stay where they are. In the placement test, the forms and `whole.png` are now each compared with the same predicted frame, which implies that they equal one another and adds that they are right. The new expectation should hold for the program as it stands, because it follows the same rule as the frames predicted in the other `apply` tests.

@@ -270,19 +270,56 @@
   ASSERT_NE(stbi_write_png(path.c_str(), int(width), int(height), 3, rgb.data(), int(width * 3)), 0) << path;
 }
 
-std::vector<uint8_t> ReadPng(const std::string& path, uint32_t width, uint32_t height)
+// An 8-bit RGB picture: rows from the top, without padding.
+struct RgbPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The picture whose pixel (x, y) is the R5G6B5 value pixel(x, y), expanded.
+template <typename Pixel>
+RgbPicture MakePicture(uint32_t width, uint32_t height, Pixel pixel)
+{
+  RgbPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      Expand(pixel(x, y), &picture.rgb[(size_t(y) * width + x) * 3]);
+  return picture;
+}
+
+void WritePng(const std::string& path, const RgbPicture& p) { WritePng(path, p.width, p.height, p.rgb); }
+
+// Whether the PNG file holds exactly the expected picture. A failure says what is wrong:
+// the file is unreadable, its size, or how many pixels differ, with the first one's
+// position and both its colours (RRGGBB).
+::testing::AssertionResult ShowsPicture(const std::string& path, const RgbPicture& expected)
 {
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-  if (!data) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  EXPECT_EQ(uint32_t(w), width);
-  EXPECT_EQ(uint32_t(h), height);
-  std::vector<uint8_t> rgb(data, data + size_t(w) * h * 3);
+  if (!data)
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  const std::vector<uint8_t> rgb(data, data + size_t(w) * h * 3);
   stbi_image_free(data);
-  return rgb;
+  if (uint32_t(w) != expected.width || uint32_t(h) != expected.height)
+    return ::testing::AssertionFailure() << path << " is " << w << "x" << h << ", expected " << expected.width << "x"
+                                         << expected.height;
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    if (std::equal(&rgb[at], &rgb[at] + 3, &expected.rgb[at]))
+      continue;
+    if (!wrong)
+      first = at;
+    ++wrong;
+  }
+  if (!wrong)
+    return ::testing::AssertionSuccess();
+  const uint8_t *got = &rgb[first], *want = &expected.rgb[first];
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%02X%02X%02X, not %02X%02X%02X", got[0], got[1], got[2], want[0], want[1],
+                want[2]);
+  return ::testing::AssertionFailure() << path << ": " << wrong << " of " << rgb.size() / 3
+                                       << " pixels differ, the first at (" << first / 3 % expected.width << ", "
+                                       << first / 3 / expected.width << "): " << colours;
 }
 
 // Destination pixel (x, y) in the s * Ws by s * Hs rectangle becomes source pixel
@@ -298,19 +335,14 @@
       {"tp_s2", 2, 9, 7}, {"tp_s3", 3, 11, 8}, {"tp_s4", 4, 13, 9}, {"tp_s2", 2, 1, 1}, {"tp_nooutput", 0, 6, 5},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> in(size_t(c.width) * c.height * 3), expected(in.size());
-    for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) {
-        const size_t at = (size_t(y) * c.width + x) * 3;
-        Expand(Source(x, y), &in[at]);
-        Expand(ExpectedTestFrame(Source, x, y, c.scale, c.width, c.height), &expected[at]);
-      }
-    }
-    WritePng(dir / "in.png", c.width, c.height, in);
+    const RgbPicture expected = MakePicture(c.width, c.height, [&c](uint32_t x, uint32_t y) {
+      return ExpectedTestFrame(Source, x, y, c.scale, c.width, c.height);
+    });
+    WritePng(dir / "in.png", MakePicture(c.width, c.height, Source));
     DeleteFileA((dir / "out.png").c_str());
     const ProcessResult r = RunTool("apply \"" + TestPlugin(c.plugin) + "\" in.png out.png", dir.path());
     ASSERT_EQ(r.exitCode, 0u) << c.plugin << "\n" << r.output;
-    EXPECT_EQ(ReadPng(dir / "out.png", c.width, c.height), expected) << c.plugin << " " << c.width << "x" << c.height;
+    EXPECT_TRUE(ShowsPicture(dir / "out.png", expected)) << c.plugin << " " << c.width << "x" << c.height;
   }
 }
 
@@ -332,20 +364,12 @@
   for (const auto& c : cases) {
     const uint32_t s = c.scale ? c.scale : 2;
     const uint32_t frameWidth = c.width * s, frameHeight = c.height * s;
-    std::vector<uint8_t> in(size_t(c.width) * c.height * 3), expected(size_t(frameWidth) * frameHeight * 3);
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        Expand(Source(x, y), &in[(size_t(y) * c.width + x) * 3]);
-    for (uint32_t y = 0; y < frameHeight; ++y) {
-      for (uint32_t x = 0; x < frameWidth; ++x) {
-        uint16_t out = Source(x / s, y / s);
-        if (c.scale)
-          out = static_cast<uint16_t>(out ^ TestMark(x % s, y % s));
-        Expand(out, &expected[(size_t(y) * frameWidth + x) * 3]);
-      }
-    }
+    const RgbPicture expected = MakePicture(frameWidth, frameHeight, [&c, s](uint32_t x, uint32_t y) {
+      const uint16_t pixel = Source(x / s, y / s);
+      return c.scale ? static_cast<uint16_t>(pixel ^ TestMark(x % s, y % s)) : pixel;
+    });
     const std::string inPath = dir / "small.png", outPath = dir / "out.png";
-    WritePng(inPath, c.width, c.height, in);
+    WritePng(inPath, MakePicture(c.width, c.height, Source));
     DeleteFileA(outPath.c_str());
     const ProcessResult r =
         RunTool("apply --source \"" + TestPlugin(c.plugin) + "\" \"" + inPath + "\" \"" + outPath + "\"", dir.path());
@@ -356,7 +380,7 @@
               std::vector<std::string>{outPath + ": " + size + ", s = " + std::to_string(s) + ", source " + source +
                                        (c.scale ? "" : " (no RenderPluginOutput: the frame passes unfiltered)")})
         << c.plugin;
-    EXPECT_EQ(ReadPng(outPath, frameWidth, frameHeight), expected) << c.plugin << " " << source;
+    EXPECT_TRUE(ShowsPicture(outPath, expected)) << c.plugin << " " << source;
   }
 }
 
@@ -366,19 +390,19 @@
 TEST_P(RpiToolApply, SourceOptionAnywhereAndAfterDoubleDash)
 {
   constexpr uint32_t Width = 5, Height = 3, S = 3;
-  std::vector<uint8_t> small(Width * Height * 3), frame(Width * S * Height * S * 3);
-  for (uint32_t y = 0; y < Height * S; ++y)
-    for (uint32_t x = 0; x < Width * S; ++x)
-      Expand(Source(x / S, y / S), &frame[(size_t(y) * Width * S + x) * 3]);
-  for (uint32_t y = 0; y < Height; ++y)
-    for (uint32_t x = 0; x < Width; ++x)
-      Expand(Source(x, y), &small[(size_t(y) * Width + x) * 3]);
-  WritePng(dir / "small.png", Width, Height, small);
-  WritePng(dir / "--small.png", Width, Height, small);
-  WritePng(dir / "frame.png", Width * S, Height * S, frame);
+  const RgbPicture small = MakePicture(Width, Height, Source);
+  const RgbPicture frame =
+      MakePicture(Width * S, Height * S, [](uint32_t x, uint32_t y) { return Source(x / S, y / S); });
+  // The plugin covers the whole frame: both its sides are multiples of S.
+  const RgbPicture expected = MakePicture(Width * S, Height * S, [](uint32_t x, uint32_t y) {
+    return static_cast<uint16_t>(Source(x / S, y / S) ^ TestMark(x % S, y % S));
+  });
+  WritePng(dir / "small.png", small);
+  WritePng(dir / "--small.png", small);
+  WritePng(dir / "frame.png", frame);
   const std::string plugin = "\"" + TestPlugin("tp_s3") + "\"";
   ASSERT_EQ(RunTool("apply " + plugin + " frame.png whole.png", dir.path()).exitCode, 0u);
-  const std::vector<uint8_t> reference = ReadPng(dir / "whole.png", Width * S, Height * S);
+  EXPECT_TRUE(ShowsPicture(dir / "whole.png", expected)) << "without --source";
   const std::vector<std::string> forms = {
       "apply --source " + plugin + " small.png out.png",
       "apply " + plugin + " --source small.png out.png",
@@ -389,7 +413,7 @@
     DeleteFileA((dir / "out.png").c_str());
     const ProcessResult r = RunTool(args, dir.path());
     ASSERT_EQ(r.exitCode, 0u) << args << "\n" << r.output;
-    EXPECT_EQ(ReadPng(dir / "out.png", Width * S, Height * S), reference) << args;
+    EXPECT_TRUE(ShowsPicture(dir / "out.png", expected)) << args;
   }
 }
 
@@ -411,7 +435,7 @@
   WritePng(dir / "in.png", Width, 1, in);
   const ProcessResult r = RunTool("apply \"" + TestPlugin("tp_nooutput") + "\" in.png out.png", dir.path());
   ASSERT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_EQ(ReadPng(dir / "out.png", Width, 1), expected);
+  EXPECT_TRUE(ShowsPicture(dir / "out.png", {Width, 1, expected}));
 }
 
 TEST_P(RpiToolBench, PrintsOneFigureLine)
